The phone search list can hand an empty client to the record. When the list runs in ConnectionMode 1, GetIdKart, GetClientFio, GetIdGlobalClinic and GetPetInfo return empty strings even though the grid shows a client, because they do not read the rows on screen. A double click also asks "Внести данного клиента в запись?" when the current row has no client to give, and Yes then closes the window with OK. The getters should return the values of the row shown in either connection mode, and a double click with nothing to hand over should do nothing. Direct calls of ConfirmChoice should behave as before.

The four getters of Tmkrt_ResultOfSearch all go through Value, and Value looks the field up in clLoadData. That is the client dataset which the list frame fills in ConnectionMode 0, through the application server. In mode 1 the frame runs the statement directly on ADOConnection into a separate read-only query, and the grid shows that query. clLoadData then has nothing to do with what the user sees, and Value still asks it.

The failure is silent because of how Value is written. The result starts as an empty string, the lookup runs inside common::Quietly, and a missing field leaves the result untouched. In mode 1 clLoadData is probably never opened, so FindField either finds nothing or raises, and both cases end in an empty string. The caller cannot tell this from a client whose fields are really blank.

The second half of the problem is the double click. The OnDblClick handler set in the constructor calls ConfirmChoice unconditionally, so a double click in a list with no rows still asks whether to take "this client" into the record. Yes sets mrOk on the parent form. The express record frame passes the four getter results to SetClientFio, SetIdGlobalClinicKart, SetPetInfo and SetIdKart, so an accepted empty choice probably wipes whatever the operator has already typed there.

For the reading side, the base frame already has CurrentDataSet, which is declared as the dataset the grid shows in the current mode. Using it is better than testing ConnectionMode in Value and picking cladoLoadData there: that would repeat a decision the frame already makes, and it would pull the ADO query header into a file that otherwise has no need of it. In mode 0 CurrentDataSet should be clLoadData itself, so the values there stay what they are; I want to confirm that in the base class.

For the double click I need to know whether there is a client to hand over. A record count would only say that a row exists, while the harm comes from handing over blanks. So I check the same four fields the getters return, and treat the row as a client when at least one of them has text. Requiring idKart alone would be too strict, because a row with a name and no card number can be confirmed today and should stay confirmable.

The check needs the same tolerant read as Value, so that read moves into a small function in the anonymous namespace that takes the dataset, and Value becomes a one-line call to it. It also accepts a null dataset, since CurrentDataSet returns a pointer and I do not want to assume that the query always exists before the first load in mode 1. The four field names become constants shared by the getters and the check, so a getter and the check cannot end up using different names.

I put the check in the double-click handler and not in ConfirmChoice. That method is public, its declared contract is that Yes closes the owning form with OK and No with Cancel, and a test of the express record frame calls it directly. Changing it would alter what direct callers get, while the user's way into the question is the double click. A short comment above ConfirmChoice records that the method itself does not check the row, so nobody takes the handler's check for a general guarantee.

Take a list in ConnectionMode 1 whose current row has idKart "1204" and client_fio "Иванова". Now GetIdKart and GetClientFio ask clLoadData and return two empty strings, even after the operator has answered Yes. With the read going through CurrentDataSet they return "1204" and "Иванова". For a search that finds nobody, a double click now shows the question and Yes gives mrOk with four empty values. Afterwards all four reads come back empty, the handler stops, and the form keeps its modal result and stays open.

There are a few edge cases. A row with only a phone and an address, and none of the four values, no longer brings up the question, which is right because accepting it could only hand over blanks. A field that is missing or fails to read still counts as empty, and the other three can still make the row valid. A closed dataset behaves like an empty one, since the read swallows the exception.

A test should pin down both halves. In mode 1, with a row in the query and clLoadData left closed, the four getters should return that row's values. In mode 0, a double click with no rows should show no dialog and leave ModalResult at mrNone, while a double click on a row with just client_fio filled should still ask, and Yes should give mrOk. One more case should call ConfirmChoice directly on an empty list and check that it still asks, so that its contract is covered too.

@@ -25,6 +25,32 @@
     c.SetTitleButton(sortable);
 }
 
+// The fields of a found row that the caller takes into the record.
+constexpr const char* kIdKart = "idKart";
+constexpr const char* kClientFio = "client_fio";
+constexpr const char* kIdGlobalClinic = "idglobal_Clinic";
+constexpr const char* kPetInfo = "pet_info";
+
+// The text of a field in the current row of rows. The result starts empty, so no dataset, a missing
+// field, a failed read and a blank value all look the same to the caller.
+std::string CurrentRowText(data::TDataSet* rows, const char* field) {
+    std::string text;
+    common::Quietly([&] {
+        if (!rows) return;
+        if (auto* f = rows->FindField(field)) text = f->AsString();
+    });
+    return text;
+}
+
+// Whether the current row has anything to take into the record. One filled field is enough: a client
+// may lack some of them, but a row without any could only blank the record.
+bool HasClient(data::TDataSet* rows) {
+    for (const char* field : {kIdKart, kClientFio, kIdGlobalClinic, kPetInfo}) {
+        if (!CurrentRowText(rows, field).empty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // SetupGrid is virtual, but called from a constructor it resolves to this class's version, so the
@@ -34,7 +60,10 @@
     LoadProviderName = "clResultOfSearch";
     SetShowEditButtons(false);
     SetupGrid();
-    DBGridEh1->OnDblClick = [this](vcl::TObject*) { ConfirmChoice(); };
+    // A double click in an empty list has no client to offer, so nothing is asked.
+    DBGridEh1->OnDblClick = [this](vcl::TObject*) {
+        if (HasClient(CurrentDataSet())) ConfirmChoice();
+    };
 }
 
 Tmkrt_ResultOfSearch::~Tmkrt_ResultOfSearch() = default;
@@ -67,6 +96,7 @@
     AddColumn(*DBGridEh1, "namefilial", "Клиника", 80, true);
 }
 
+// Asks in any case: whether the current row has a client is checked by the double click, not here.
 void Tmkrt_ResultOfSearch::ConfirmChoice() {
     vcl::TCustomForm* form = ParentForm();
     const bool yes =
@@ -77,27 +107,23 @@
     if (form) form->SetModalResult(yes ? vcl::mrOk : vcl::mrCancel);
 }
 
-// Reads the current row of the loaded data. The result starts empty, so a missing field, a failed
-// read and a blank value all look the same to the caller.
+// Reads the current row of the dataset the grid shows. Which one that is depends on ConnectionMode:
+// clLoadData is filled only through the application server, a direct connection has its own query.
 std::string Tmkrt_ResultOfSearch::Value(const char* field) const {
-    std::string v;
-    common::Quietly([&] {
-        if (auto* f = clLoadData->FindField(field)) v = f->AsString();
-    });
-    return v;
+    return CurrentRowText(CurrentDataSet(), field);
 }
 
 std::string Tmkrt_ResultOfSearch::GetIdKart() const {
-    return Value("idKart");
+    return Value(kIdKart);
 }
 std::string Tmkrt_ResultOfSearch::GetClientFio() const {
-    return Value("client_fio");
+    return Value(kClientFio);
 }
 std::string Tmkrt_ResultOfSearch::GetIdGlobalClinic() const {
-    return Value("idglobal_Clinic");
+    return Value(kIdGlobalClinic);
 }
 std::string Tmkrt_ResultOfSearch::GetPetInfo() const {
-    return Value("pet_info");
+    return Value(kPetInfo);
 }
 
 Tmkrt_MessageHistory::Tmkrt_MessageHistory(vcl::TWinControl* owner) : Tfr_listSystemModuls(owner) {
